The bundle tests say little about what stores after the first receive. The picture test opens only one of its two zips, the failed-zip test checks only that the next store's zip exists, and the failed HFILESND run ends with store 15 still due, never showing that a later run serves it.

Check the entries and bytes of each store's zip in those cases. Cover a three-store list for hot keys, pictures and user files, including binary content, and a USEDATE=Y run after the failure. A store with an incomplete bundle should fail the tests.

The weak point is the difference between a zip that is there and a zip that holds the right thing. In the picture test, files(outPath) proves that both HBPT0001.ZIP and HBPT0012.ZIP exist, but listed and unzipped are then called for HBPT0012.ZIP alone. The hub's own store is mentioned in the failure message of the file list, and its zip is never opened.

The failed-zip test has the same gap in a worse spot. Store 1 cannot be zipped, and the point of the case is that store 12 is still served. The present check is QFile::exists on the 0012.ZIP name, so a zip that lost its entries because of the failure before it would satisfy it. The log line with the count 1 narrows that a little, but it reports what the run says, not what the zip holds.

The last gap is in the HFILESND failure case. It ends by reading [PRIORDATE]12/1/2026 back with the remark that store 15 is still due. That is only half of the promise. Keeping the old day matters because a later run with USEDATE=Y must then pick up the same files for store 15, and nothing here runs that later step.

All of these need the same check: this zip holds exactly these entries, each with these bytes. Writing it out takes one listed call and one unzipped call per entry, which is probably why the existing cases stop at one zip. I put it in the fixture as expectBundle, taking the zip name and a map from entry name to bytes.

The helper keeps Info-ZIP as the reader by going through listed and unzipped. zipEntries would be shorter, since it already returns such a map, but it reads through libzip, which the exchange library links as well. A fault shared by writer and reader could then go unseen. The cost is one more process per entry, and these bundles hold one or two entries.

Order needs a moment of care. listed ends with names.sort(), which compares case-sensitively, and a std::map keyed by QString iterates by the same comparison. HKSET1.SDF therefore comes before hkset2.sdf on both sides, and a/b.jpg before shelf.jpg. The name lists can be compared directly, without a second sort. A SCOPED_TRACE with the zip name tells which store a failure belongs to.

Take the picture test as an example. Suppose HBPT0001.ZIP held nothing of the picture folder while HBPT0012.ZIP was right. Under the present lines the file list matches, HBPT0012.ZIP lists a/b.jpg with the bytes jpeg, and the content checks pass. With the new loop, the names found in HBPT0001.ZIP are compared with a/b.jpg, and the test fails under that zip's name.

For the failed-zip test, the loop's tuples need to know what each folder holds, so they gain the file name and its bytes: HKSET1.SDF with one, and shelf.jpg with jpeg. The existence check then becomes an expectBundle call on the 0012.ZIP name. Nothing is loosened by that, because unzip cannot list a missing file and listed expects exit code 0.

A separate case is still worth having for a run where nothing fails. It uses a list of stores 1, 12 and 15 and runs the three kinds in turn, emptying the export folder between them. The hot keys and the pictures must produce three zips each. The user files must produce two, because the hub is store 1 in these tests and HFILESND passes its own store over. After that run HFILESND.SET must read 12/14/2026.

I also want bytes that a text conversion would damage. The fixture contents near these checks are short words such as one and jpeg, which would survive a line-end translation or a cut at a NUL. The new case uses six bytes containing a NUL, a CR LF and a Ctrl-Z. The QByteArray is built with its explicit length, because without it the literal would stop at the NUL. unzip -p writes the data in binary, so the comparison is exact.

For the retry, I continue the existing HFILESND case instead of building the failure again. The export folder is cleared, which removes the older HBUF0015.ZIP that had to be put aside, so the name is free. A.TXT is then dated 12/5/2026, and the task runs with FILE=MY.UFL and USEDATE=Y over the same two stores.

The date is what gives that step its force. The kept day is 12/1/2026, so a file of 12/5/2026 is on or after it and goes to both stores. Had the failed run moved the day to 12/14/2026, the same file would be too old and store 15 would go without it. The present lines check only the stored text of the day. The new ones check its effect, and then that the day becomes 12/14/2026 once both zips exist.

I considered repeating the hot-key and picture tasks after their failure too. Those kinds keep no last-sent day in what I am testing, so a repeat would mostly duplicate the new three-store case. I also leave the result of the failing HFILESND dispatch unasserted, as it is now. What that call should return is a separate question from what the stores receive.

The expectations rest on behaviour the tests already rely on: which kinds serve the hub's own store, how the zips are named, and the fixed clock of 12/14/2026. For the log I add only the picture count, 2 Pictures Exported for two files. The existing two-store picture run reports 1 for its single file, so the count is of files and not of copies. No production code has to change for any of this.

@@ -27,6 +27,15 @@
         QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         names.sort();
         return names;
+    }
+    // The zip of the export folder holds the entries of `bundle` and no other, each with its
+    // bytes, as Info-ZIP reads them.
+    void expectBundle(const QString& zipName, const std::map<QString, QByteArray>& bundle) {
+        SCOPED_TRACE(zipName.toStdString());
+        QStringList names;
+        for (const auto& [name, bytes] : bundle) names << name;
+        EXPECT_EQ(listed(zipName), names);
+        for (const auto& [name, bytes] : bundle) EXPECT_EQ(unzipped(zipName, name), bytes) << name.toStdString();
     }
     QString folder(const QString& name) {
         const QString path = dir.file(name);
@@ -88,8 +97,8 @@
     EXPECT_TRUE(dispatch(QStringLiteral("HPICTURESND"),
                          QStringLiteral("DATAPATH=") + pics + QStringLiteral(" EXPORTPATH=") + outPath));
     EXPECT_EQ(files(outPath), (QStringList{"HBPT0001.ZIP", "HBPT0012.ZIP"})) << "the hub's own store too";
-    EXPECT_EQ(listed(QStringLiteral("HBPT0012.ZIP")), QStringList{QStringLiteral("a/b.jpg")});
-    EXPECT_EQ(unzipped(QStringLiteral("HBPT0012.ZIP"), QStringLiteral("a/b.jpg")), QByteArray("jpeg"));
+    for (const char* zip : {"HBPT0001.ZIP", "HBPT0012.ZIP"})
+        expectBundle(QLatin1String(zip), {{"a/b.jpg", "jpeg"}});
     EXPECT_EQ(display.allActivity.filter(QStringLiteral("leads outside its folder")).size(), 2);
     EXPECT_TRUE(log().contains("HPICTURESND 1 Pictures Exported [")) << log().toStdString();
 }
@@ -146,8 +155,9 @@
     const QString pics = folder(QStringLiteral("pics"));
     zolTest::writeAll(pics + QStringLiteral("/shelf.jpg"), "jpeg");
     writeStoreList("   1\r\n  12\r\n");
-    for (const auto& [task, code, word, folderPath] :
-         {std::tuple{"HHOTKSND", "HBHK", "HotKey Files", hk}, std::tuple{"HPICTURESND", "HBPT", "Pictures", pics}}) {
+    for (const auto& [task, code, word, folderPath, name, bytes] :
+         {std::tuple{"HHOTKSND", "HBHK", "HotKey Files", hk, "HKSET1.SDF", "one"},
+          std::tuple{"HPICTURESND", "HBPT", "Pictures", pics, "shelf.jpg", "jpeg"}}) {
         SCOPED_TRACE(task);
         clearLog();
         // Store 1's unimported zip cannot be put aside: every put-aside name of this minute is taken.
@@ -156,13 +166,52 @@
         EXPECT_FALSE(dispatch(QLatin1String(task), QStringLiteral("DATAPATH=") + folderPath +
                                                        QStringLiteral(" EXPORTPATH=") + outPath));
         EXPECT_EQ(zolTest::readAll(plain), QByteArray("unimported"));
-        EXPECT_TRUE(QFile::exists(outPath + QLatin1Char('/') + QLatin1String(code) + QStringLiteral("0012.ZIP")))
-            << "the next store is still zipped";
+        // The next store is still zipped, with its whole bundle.
+        expectBundle(QLatin1String(code) + QStringLiteral("0012.ZIP"), {{QLatin1String(name), bytes}});
         const QByteArray word8 = QByteArray(word);
         EXPECT_TRUE(log().contains(QByteArray(task) + " No Store #1 " + word8 + " Exported [")) << log().toStdString();
         EXPECT_TRUE(log().contains(QByteArray(task) + " 1 " + word8 + " Exported [")) << log().toStdString();
         for (const QString& f : files(outPath)) QFile::remove(outPath + QLatin1Char('/') + f);
     }
+}
+
+// A run over the store list: each store it exports gets the whole bundle, byte for byte, in
+// a zip of its own. HHOTKSND and HPICTURESND export the hub's own store too; HFILESND
+// passes it over, and its day moves on when the other stores have their zips.
+TEST_P(Bundles, EachStoreOfTheListGetsTheWholeBundle) {
+    writeStoreList("   1\r\n  12\r\n  15\r\n");
+    // A NUL, a line end and a Ctrl-Z travel as they are.
+    const QByteArray binary("\xff\xd8\0\r\n\x1a", 6);
+
+    const QString hk = folder(QStringLiteral("hotkeys"));
+    zolTest::writeAll(hk + QStringLiteral("/HKSET1.SDF"), "one");
+    zolTest::writeAll(hk + QStringLiteral("/hkset2.sdf"), binary);
+    EXPECT_TRUE(dispatch(QStringLiteral("HHOTKSND"),
+                         QStringLiteral("DATAPATH=") + hk + QStringLiteral(" EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), (QStringList{"HBHK0001.ZIP", "HBHK0012.ZIP", "HBHK0015.ZIP"}));
+    for (const QString& zip : files(outPath)) expectBundle(zip, {{"HKSET1.SDF", "one"}, {"hkset2.sdf", binary}});
+    clearExportFolder();
+
+    const QString pics = folder(QStringLiteral("pics"));
+    QDir().mkpath(pics + QStringLiteral("/a"));
+    zolTest::writeAll(pics + QStringLiteral("/a/b.jpg"), binary);
+    zolTest::writeAll(pics + QStringLiteral("/shelf.jpg"), "jpeg");
+    EXPECT_TRUE(dispatch(QStringLiteral("HPICTURESND"),
+                         QStringLiteral("DATAPATH=") + pics + QStringLiteral(" EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), (QStringList{"HBPT0001.ZIP", "HBPT0012.ZIP", "HBPT0015.ZIP"}));
+    for (const QString& zip : files(outPath)) expectBundle(zip, {{"a/b.jpg", binary}, {"shelf.jpg", "jpeg"}});
+    EXPECT_TRUE(log().contains("HPICTURESND 2 Pictures Exported [")) << log().toStdString();
+    clearExportFolder();
+
+    const QString f = folder(QStringLiteral("forms"));
+    zolTest::writeAll(f + QStringLiteral("/A.TXT"), "a");
+    zolTest::writeAll(f + QStringLiteral("/ORDER.DOC"), binary);
+    EXPECT_TRUE(dispatch(QStringLiteral("HFILESND"), QStringLiteral("EXPORTPATH=") + outPath +
+                                                         QStringLiteral(" LIST=") + f + QStringLiteral("/*.TXT;") + f +
+                                                         QStringLiteral("/ORDER.DOC")));
+    EXPECT_EQ(files(outPath), (QStringList{"HBUF0012.ZIP", "HBUF0015.ZIP"})) << "the hub's own store is passed over";
+    for (const QString& zip : files(outPath)) expectBundle(zip, {{"A.TXT", "a"}, {"ORDER.DOC", binary}});
+    EXPECT_EQ(zolTest::readAll(setFile()), QByteArray("[PRIORDATE]12/14/2026\r\n"));
 }
 
 // LIST= writes the two-line list of the task folder, and both files go.
@@ -307,6 +356,15 @@
     dispatch(QStringLiteral("HFILESND"), QStringLiteral("FILE=MY.UFL EXPORTPATH=") + outPath);
     EXPECT_EQ(listed(QStringLiteral("HBUF0012.ZIP")), QStringList{QStringLiteral("A.TXT")});
     EXPECT_EQ(zolTest::readAll(setFile()), QByteArray("[PRIORDATE]12/1/2026\r\n")) << "store 15 is still due";
+
+    // Once store 15's zip can be made, a run since the kept day sends it the file it missed
+    // (dated after that day, before today), and the day moves on.
+    clearExportFolder();
+    dated(f + QStringLiteral("/A.TXT"), QDate(2026, 12, 5));
+    EXPECT_TRUE(dispatch(QStringLiteral("HFILESND"), QStringLiteral("FILE=MY.UFL USEDATE=Y EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), (QStringList{"HBUF0012.ZIP", "HBUF0015.ZIP"}));
+    for (const QString& zip : files(outPath)) expectBundle(zip, {{"A.TXT", "a"}});
+    EXPECT_EQ(zolTest::readAll(setFile()), QByteArray("[PRIORDATE]12/14/2026\r\n")) << "no store is due any more";
 }
 
 ZOL_ON_EVERY_ENGINE(Bundles);
